The router tests promise that a message gets exactly one answer, but the check reads the answers as soon as the first one arrives. A second answer sent later by a worker goes unnoticed. Asynchronous commands are also missing from what the file says it covers. After each test, once the workers are finished, every message sent through the fixture should have exactly one answer. There should also be cases for asynchronous commands: a result, a missing argument, both kinds of command failure, and a slow command that must not hold up another call. Existing checks stay.

The `call` helper creates an `AnswerLog`, hands a `RecordingResponder` to the router, waits for one answer for up to 2000 milliseconds and returns whatever the log holds at that moment. For a synchronous command this is enough, because its body runs inside `route`. Both a correct answer and a wrong second one would already be in the log when `route` returns.

For an asynchronous command the same helper is weaker. `wait_for(1, ...)` returns when the first answer arrives, and the copy is taken right after it. If the router or the dispatcher answered a second time from the worker a moment later, the test would still see a vector of size 1. The log would then hold two answers, but the test drops its last reference to that log when `call` returns, so no check can read it again.

The header comment lists what the tests cover: malformed messages, nesting depth, repeated keys, window grants and a row of shell commands. Asynchronous commands are not on that list, although a comment inside `call` explains that they answer from a worker. So the path where a late duplicate could occur is also the path that the file does not claim to exercise. Both gaps belong together, since a stricter count is of most use when some command really runs on the pool.

For the count, I keep every log that the fixture creates, together with its message text, and look at them all in `TearDown`. Before looking, I join the worker pool of `m_app`. After the join no spawned body is still running, so a second answer has either been recorded or will not come from that pool. At that point a size of exactly 1 means what the test name says.

The obvious alternative is to sleep for a short time inside `call` and then count. That slows down every call and still only guesses how late a duplicate may be. Joining inside `call` is not possible either, because a joined pool runs nothing afterwards and many tests send several messages. `TearDown` is the one place where the pool is no longer needed and all the logs are complete.

Joining there is safe for the fixture. `FakeApp` already joins the same pool in its destructor, and the asio pool accepts a repeated join. The join also has to come before `remove_all`, so that no worker can still touch the temporary directory while it is being deleted. If `SetUp` fails early, `m_sent` is empty and the pool is idle, so the loop has nothing to check and adds no misleading failure.

Suppose the router answered `greet_later` with its value and then, a few milliseconds later, with a refusal. Under the present lines, `call` returns one `Answer` of kind `Value` and a check for size 1 passes. Under the new lines `call` returns the same thing, but `TearDown` finds `answers().size()` equal to 2 and fails, with the start of the message text in the trace. I cut that text to 120 characters, because a message can be very long and would drown the output.

The slow-command case needs to send a message without waiting for its answer, and `call` always waits. I therefore split off `send`, which routes the text and returns the log. `call` becomes `send` followed by the same wait and the same return value, so the existing tests get what they get today. `send` stores the log before it calls `route`, so a message is counted even when routing goes wrong.

The new table goes through `expect_only_answer`, like the other message tables. `greet_later` returns an object that includes whether the body ran on a thread other than the test's, so `{"name":"x"}` must give `{"text":"Hello, x","on_worker":true}`. With empty `args` the answer must be the plain text that names `greet_later` and the missing key `name`, because `Args` builds that text from the command name. These expectations follow from the dispatcher's contract, which says that asynchronous bodies are spawned on the worker pool.

A command can fail in two ways, and I want a row for each. An `AppError` becomes a `CommandError` with a code and a prefixed message, so `not_found("nobody")` must arrive as `NOT_FOUND` with `未找到: nobody`. A body may also throw a `CommandError` directly, and its code and message must then arrive unchanged, as `BUSY` and `try later`. Both must have kind `Error`, not `Text`.

The last test holds an asynchronous command at a `std::promise` and sends `greet` meanwhile. The greeting must arrive while the log of the held call is still empty, and after `set_value` the held call must answer `true` in its own log. The body waits for at most 10 seconds and returns whether the gate was opened. If the router ever ran such a command on the calling thread, the test would therefore fail instead of hanging. Should the test return early, the destroyed promise also releases the waiting body, so the join in `TearDown` is not stuck.

Lifetimes need some care, since a worker can outlast the test body. The gate lambda captures the `shared_future` by value and `greet_later` captures the thread id by value, so neither refers to a local of the test. The standard headers for `std::promise`, thread ids and durations are included directly, because the file now uses them by name. The header comment has to mention the count after each test and the asynchronous commands, otherwise its summary would be out of date.

@@ -3,14 +3,18 @@
  * effects. The fixture wires a real dispatcher and real shell facilities over a temporary
  * directory, while opening links, window actions and exits only append to vectors that the tests
  * read back. A message passes through `call` to the router, whose responder writes into a shared
- * log; the log is waited on and its answers are returned. The tests cover malformed messages,
- * nesting depth, repeated keys, window grants, and the store, opener, process, autostart and log
- * commands.
+ * log; the log is waited on and its answers are returned. After each test the worker pool is
+ * drained, and every log must then hold exactly one answer. The tests cover malformed messages,
+ * nesting depth, repeated keys, asynchronous commands, window grants, and the store, opener,
+ * process, autostart and log commands.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
     // Compared as ordered JSON, so the members of an error object must also come in the order
     // written here.
     nlohmann::ordered_json answer;
+};
+
+// A message given to the router and the log its responder writes into.
+struct SentMessage {
+    std::string text;
+    std::shared_ptr<AnswerLog> log;
 };
 
 // Members are destroyed in reverse order of declaration, so the router goes before the facilities
@@ -71,16 +81,34 @@
         // this very object and not on a copy.
         m_router = std::make_unique<CallRouter>(m_dispatcher, *m_facilities);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    // Routes the raw text as if `window` had received it and returns the answers logged so far.
-    // Use this form for malformed messages; the other overload builds a proper one.
-    std::vector<Answer> call(const std::string& window, const std::string& text)
+    void TearDown() override
+    {
+        // Once the pool is joined no worker can answer any more, so a second answer that came
+        // after `call` had returned is in its log by now.
+        m_app.worker_pool().join();
+        for (const SentMessage& sent : m_sent) {
+            // Cut, because some messages are very long.
+            SCOPED_TRACE("message " + sent.text.substr(0, 120));
+            EXPECT_EQ(sent.log->answers().size(), 1u);
+        }
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Routes the raw text as if `window` had received it, without waiting for an answer.
+    std::shared_ptr<AnswerLog> send(const std::string& window, const std::string& text)
     {
         // Shared, because the responder is handed over to the router while the test still has to
         // read what it recorded.
         auto log = std::make_shared<AnswerLog>();
+        m_sent.push_back({text, log});
         m_router->route(window, "secret", text, std::make_unique<RecordingResponder>(log));
+        return log;
+    }
+    // Sends the raw text and returns the answers logged so far.
+    // Use this form for malformed messages; the other overload builds a proper one.
+    std::vector<Answer> call(const std::string& window, const std::string& text)
+    {
+        const auto log = send(window, text);
         // Async commands answer from a worker, so the first answer is awaited for up to two
         // seconds. An empty result means that none came in that time.
         log->wait_for(1, std::chrono::milliseconds(2000));
@@ -113,6 +141,8 @@
     std::vector<std::string> m_launched;
     std::vector<std::string> m_window_actions;
     std::vector<int> m_exit_codes;
+    // Every message of the test, for the count in TearDown.
+    std::vector<SentMessage> m_sent;
 };
 
 TEST_F(CallRouterTest, AnswersEveryMessageExactlyOnce)
@@ -143,6 +173,55 @@
     };
     for (const MessageCase& c : cases)
         expect_only_answer(c);
+}
+
+TEST_F(CallRouterTest, AnswersAsyncCommandsFromAWorker)
+{
+    const auto test_thread = std::this_thread::get_id();
+    m_dispatcher.add("greet_later", CommandKind::Async,
+                     [test_thread](const Args& args, AppHandle&) -> nlohmann::ordered_json {
+                         const std::string text = "Hello, " + args.text("name");
+                         return {{"text", text}, {"on_worker", std::this_thread::get_id() != test_thread}};
+                     });
+    m_dispatcher.add("fail_later", CommandKind::Async, [](const Args&, AppHandle&) -> nlohmann::ordered_json {
+        throw AppError::not_found("nobody");
+    });
+    m_dispatcher.add("refuse_later", CommandKind::Async, [](const Args&, AppHandle&) -> nlohmann::ordered_json {
+        throw CommandError("BUSY", "try later");
+    });
+    // An AppError gets its code and prefix on the way, while a CommandError arrives as thrown.
+    const MessageCase cases[] = {
+        {"value", R"({"cmd":"greet_later","args":{"name":"x"},"token":"secret"})", Answer::Kind::Value,
+         {{"text", "Hello, x"}, {"on_worker", true}}},
+        {"missing argument", R"({"cmd":"greet_later","args":{},"token":"secret"})", Answer::Kind::Text,
+         "invalid args `name` for command `greet_later`: command greet_later missing required key name"},
+        {"AppError", R"({"cmd":"fail_later","args":{},"token":"secret"})", Answer::Kind::Error,
+         {{"code", "NOT_FOUND"}, {"message", "未找到: nobody"}}},
+        {"CommandError", R"({"cmd":"refuse_later","args":{},"token":"secret"})", Answer::Kind::Error,
+         {{"code", "BUSY"}, {"message", "try later"}}},
+    };
+    for (const MessageCase& c : cases)
+        expect_only_answer(c);
+}
+
+TEST_F(CallRouterTest, ASlowAsyncCommandDoesNotHoldUpOtherCalls)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The wait is bounded, so a router that ran the body on this thread would fail and not hang.
+    m_dispatcher.add("hold", CommandKind::Async, [opened](const Args&, AppHandle&) -> nlohmann::ordered_json {
+        return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    const auto held = send("main", R"({"cmd":"hold","args":{},"token":"secret"})");
+    const auto answers = call("main", "greet", {{"name", "x"}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json, "Hello, x");
+    EXPECT_TRUE(held->answers().empty());
+
+    gate.set_value();
+    ASSERT_TRUE(held->wait_for(1));
+    EXPECT_EQ(held->answers()[0].kind, Answer::Kind::Value);
+    EXPECT_EQ(held->answers()[0].json, true);
 }
 
 TEST_F(CallRouterTest, RefusesTextThatIsNotJsonWithPlainText)
